In the recording save test that tries every way a take refused by a full disk can reach a disk with room, only the plain save elsewhere is tried with two refused takes. Saving with collected audio, exporting as a bundle of files, exporting as FLAC and restoring the session after a crash are each tried with a single take. A user may well record twice before noticing the full disk, and a mix-up between the two takes would go unseen. Cover those four ways with two takes as well, and keep every existing case as it is.

The test is a table: each row of `rows` pairs a `way` with a description, and one body runs for every row. How many takes a row records is not stated in the row. It is derived from the enumerator: the recording loop runs while `n < (how == way::two_takes ? 2 : 1)`, and the check after it repeats the same conditional as `2u : 1u`.

That makes `two_takes` a different kind of value from its neighbours. `collect`, `export_copy`, `export_flac` and `session` say what the user does to bring the take to a disk with room, while `two_takes` says how much was recorded. In the switch, `two_takes` shares its branch with `undo_redo` and adds a few history steps before the same save. So the number of takes cannot be combined with any other way: a row with `way::export_copy` always records once.

The combinations matter because every take the disk refused has to be found again and written by whatever leaves the full disk. With one refused take, code that handles only the first one, or gives two takes the same file name, still passes. Collecting, exporting and the session copy probably each have their own path for writing audio, so the existing two-take save says little about them.

The direct solution is to make the count a column of the table. Each row then has `how`, `count` and `what`, the loop runs while `n < count`, and the check becomes `takes.size() != count`. The alternative the present code suggests is more enumerators, such as one for two collected takes and another for two exported ones. That would lengthen both conditionals and duplicate switch labels for each new pair, so I reject it. Running every way with both counts in a nested loop is also possible, but a row per combination keeps the description exact and the choice explicit.

With the count in the row, `two_takes` has no meaning left and goes away. Its row becomes `way::undo_redo` with a count of 2, so its history steps must survive. Today that row does one undo and one redo, then two undos and two redos. I write this as a loop over `depth` from 1 to `count`, with `depth` undos followed by `depth` redos. For a count of 2 this gives exactly the same six actions in the same order.

For a count of 1 the same loop gives one undo and one redo, which is what the plain `undo_redo` row does today. Now take `export_copy` as the other example. Under the present lines the loop bound is 1 whatever the row's author wants, and the check demands one take. With a row of `{way::export_copy, 2, ...}` the bound is 2, the check demands two takes in the document, and the bundle is produced from both.

The new rows are `collect`, `export_copy`, `export_flac` and `session`, each with a count of 2. Their switch branches need no change as far as I can tell: they work on the current document and on the collected list of takes, not on a single take. Where such a branch undoes and redoes a step, it probably moves only over the later take, which is a useful state in itself, because the earlier take stays in the document throughout. The deeper sequence over both takes stays with `undo_redo`.

What these rows should pin down is that each of the two takes comes back under its own id with the samples it was recorded with. The final comparison probably already does this, since the body builds `takes` as a list and hands it on when the result is opened again. I should confirm that it goes through all the entries and does not stop at the first. If it does go through them all, a second take that is missing or empty fails the row with no new assertion needed.

There are a few language details to respect. The count is compared with `takes.size()`, so it is a `std::size_t`, and the loop variable takes the same type to avoid a signed comparison. The body is a lambda that already captures `how` through an initialiser, because a structured binding is awkward to capture by reference on some compilers. `count` needs the same treatment, which pushes the lambda's first line past the file's usual width, so it wraps after `outer,`.

The existing rows keep their descriptions and their order, apart from the former `two_takes` row, whose text now says what happens to the takes. The descriptions feed `SCOPED_TRACE`, so each new row starts with "two takes" and a failure shows at once which count was running. The cost is four more passes through the body, each recording two short takes, which seems a fair price for covering the remaining ways out of a full disk.

@@ -268,33 +268,46 @@
     export_copy,
     export_flac,
     session,
-    two_takes,
     a_take_while_undone
 };
 
 TEST(recording_save, a_take_the_full_disk_refused_outlives_every_way_to_a_disk_with_room)
 {
-    const std::pair<way, const char*> rows[] = {
-        {way::undo_redo, "undone and redone, then saved elsewhere"},
-        {way::undo_save_jump, "undone, saved without it, brought back by a jump and saved"},
-        {way::collect, "saved and collected elsewhere"},
-        {way::collect_on_the_full_disk,
+    // `count` takes are recorded one after the other, each refused by the
+    // full disk, before the user goes the way `how`.
+    struct row
+    {
+        way how;
+        std::size_t count;
+        const char* what;
+    };
+    const row rows[] = {
+        {way::undo_redo, 1, "undone and redone, then saved elsewhere"},
+        {way::undo_save_jump, 1, "undone, saved without it, brought back by a jump and saved"},
+        {way::collect, 1, "saved and collected elsewhere"},
+        {way::collect_on_the_full_disk, 1,
          "saved and collected on the full disk, undone and redone, saved and collected elsewhere"},
-        {way::export_copy, "exported as a bundle of its files"},
-        {way::export_flac, "exported as a bundle of FLAC"},
-        {way::session, "kept in the session's copy through a crash, restored and saved"},
-        {way::two_takes, "two takes, saved elsewhere"},
-        {way::a_take_while_undone,
+        {way::export_copy, 1, "exported as a bundle of its files"},
+        {way::export_flac, 1, "exported as a bundle of FLAC"},
+        {way::session, 1, "kept in the session's copy through a crash, restored and saved"},
+        {way::undo_redo, 2, "two takes, one and then both undone and redone, saved elsewhere"},
+        {way::collect, 2, "two takes, saved and collected elsewhere"},
+        {way::export_copy, 2, "two takes, exported as a bundle of their files"},
+        {way::export_flac, 2, "two takes, exported as a bundle of FLAC"},
+        {way::session, 2,
+         "two takes, kept in the session's copy through a crash, restored and saved"},
+        {way::a_take_while_undone, 1,
          "undone, a short take written beside it, brought back by a jump and saved elsewhere"},
     };
-    for (const auto& [how, what] : rows) {
+    for (const auto& [how, count, what] : rows) {
         SCOPED_TRACE(what);
         test::temp_dir outer;
         const auto roomy = outer.path() / "roomy";
         const model::app_dirs dirs{(roomy / "config").string(), (roomy / "data").string()};
         const model::session_id first{7, 7};
         auto report = on_a_small_disk(
-            outer, [&, how = how](const fs::path& mnt, const fs::path&) -> std::string {
+            outer,
+            [&, how = how, count = count](const fs::path& mnt, const fs::path&) -> std::string {
                 const auto song = (mnt / "song.osrmelvador").string();
                 model::document_t d;
                 d.arrangement = model::initial_arrangement(util::random_engine{3});
@@ -305,7 +318,7 @@
                     std::make_unique<recording_host>(dirs, model::session_params{{}, first});
                 host->open_armed(song, track);
                 std::vector<std::pair<model::audio_file_id, take_samples>> takes;
-                for (int n = 0; n < (how == way::two_takes ? 2 : 1); ++n) {
+                for (std::size_t n = 0; n < count; ++n) {
                     const auto known =
                         model::current_arrangement(host->state().history).audio_files;
                     host->recorder.record();
@@ -320,7 +333,7 @@
                         if (!known.count(id))
                             takes.emplace_back(id, samples_of(*host->recorder.state()));
                 }
-                if (takes.size() != (how == way::two_takes ? 2u : 1u))
+                if (takes.size() != count)
                     return std::to_string(takes.size()) + " takes in the document";
                 if (host->errors->get().size() != takes.size())
                     return "the host was told " + std::to_string(host->errors->get().size()) +
@@ -347,12 +360,13 @@
                 std::string failed;
                 switch (how) {
                 case way::undo_redo:
-                case way::two_takes:
-                    history(model::undo_action{});
-                    history(model::redo_action{});
-                    if (how == way::two_takes)
-                        history(model::undo_action{}), history(model::undo_action{}),
-                            history(model::redo_action{}), history(model::redo_action{});
+                    // The last take alone first, then one more each time.
+                    for (std::size_t depth = 1; depth <= count; ++depth) {
+                        for (std::size_t n = 0; n < depth; ++n)
+                            history(model::undo_action{});
+                        for (std::size_t n = 0; n < depth; ++n)
+                            history(model::redo_action{});
+                    }
                     failed = save(model::save_action{moved});
                     break;
                 case way::undo_save_jump: {
